OrientSurfaceOutward can only turn the surface as a whole. If an input surface has a few triangles wound against the rest, they keep normals on the wrong side whichever way the whole surface ends up. Such mixed windings are an easy slip in hand-assembled index arrays. Neighbouring triangles that share an edge only with each other should come out with matching windings and renewed normals, following the winding most of their connected patch already has. Surfaces that already agree must give today's result, and so must one-sided patches. The return value should still report only a reversal of the whole surface.

OrientSurfaceOutward makes one decision for the whole surface. It takes SurfaceOrientationSum, returns 0 unless that sum is below zero, and otherwise calls ReverseSurface and renews every normal. ReverseSurface applies the same swap to each triangle, so two neighbours that disagree before the call still disagree after it. The function therefore assumes that all windings already match, and nothing in it checks that assumption.

A small tetrahedron shows the effect. Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1), with the triangles (A,C,B), (A,B,D), (A,D,C) and (C,B,D). The first three face outward and the last one faces inward. Measured from the area-weighted centroid, the three good faces contribute about 0.131 to the sum and the bad one about -0.035, so the sum is about 0.096. The present code returns 0, and the slanted face keeps the normal (-1,-1,-1)/√3.

The opposite mix fares no better. If the three coordinate faces point inward and only (B,C,D) points outward, the sum is about -0.096. The present code reverses everything and returns 1, which mends three faces and spoils the fourth. No sign test on a single total can repair either case, because the fault lies between triangles and not in the surface as a whole.

The neighbour links hold the information I need. Slot k lies across the edge opposite node k, so that edge runs from node (k + 1) % 3 to node (k + 2) % 3. Two triangles with matching windings run along their shared edge in opposite directions. If the neighbour runs from the first of these nodes to the second as well, one of the two is the wrong way round. I can walk from triangle to triangle over the links and record for each one whether it agrees with the triangle where the walk began.

I considered testing each triangle against the centroid on its own, since TetraSignedVolume is already used that way in the sum. That works for a convex body but fails for a concave one, where a correctly wound face can look inward as seen from the centroid. The links make no assumption about shape. The centroid keeps the job it has now, which is the global choice once the windings agree.

The triangle where a walk begins must not set the winding just because it comes first. In the first example the inward face is created last, and since the records are probably kept newest first, it would be the starting triangle. Following it would turn three good faces inward. With one patch the global test would undo that, but with several separate patches it could spoil another one. So each patch takes the winding that most of its triangles already have, and a tie keeps the starting triangle's winding.

With that rule the first example finds three of four triangles against the start, so only (C,B,D) is turned. It becomes (B,C,D) with the normal (1,1,1)/√3, the sum rises to 1/6, and the function still returns 0. In the second example the three inward faces are the majority, so (B,C,D) is turned to join them. The sum is then -1/6, the whole surface is reversed, and the function returns 1 with all four faces outward.

Edges with more than two triangles need care. As I know the linking, it joins the first two triangles it finds there, so a link at such an edge can join an outer wall to an inner partition, and the two need not have matching windings. Passing orientation over that link could damage a correct input. I therefore count the triangles at the edge through the node's triangle list and follow the link only when there are exactly two. A border edge has a null slot and is not followed either.

Some patches have no consistent winding at all, a Möbius strip being the plain example. There the walk reaches a triangle again with the opposite expectation. I leave such a patch exactly as it is, because any choice would only move the disagreement to another edge. The later global test still applies to it, as it does today.

Most inputs probably have consistent windings, so a first pass only looks for one neighbouring pair that runs the same way along an edge of exactly two triangles. If there is none, no set is built and no triangle changes, which gives those surfaces today's result. When there is one, I keep the walk's state in a local map instead of the mark field, since other passes may rely on that field. The edge direction is compared before the count, because the count has to walk a list.

Turning a single triangle needs the same swap of nodes 0 and 1 and of neighbour slots 0 and 1 that ReverseSurface performs, so that swap becomes a helper used by both. ReverseSurface itself still leaves the normals alone, so the new step renews the normal of each triangle it turns. The centroid does not depend on winding, so the value computed beforehand stays valid. The links must now exist before orientation, which the file's opening comment should say. GenerateTetMesh.cpp builds the model, computes the centroid and then orients, ignoring the result, so its order already fits.

Tests should build both tetrahedra above and check the four normals, the sum of 1/6 and the return values 0 and 1. They should also check that each neighbour slot still lies across the edge opposite its node after a single turn. Two more cases are worth pinning down: three triangles on one edge, where no winding may pass across that edge, and a Möbius strip, whose triangles must keep their relative windings. A consistent closed surface should keep its node order when it faces outward and be reversed as a whole when it faces inward.

@@ -4,10 +4,13 @@
  * LinkSurfaceTriangles, which finds edge partners through the triangle lists of the nodes.
  * Throughout, neighbour slot i lies across the edge opposite node i, and reversing a triangle must
  * keep that pairing. Orientation is judged against surface->centroid, so ComputeSurfaceCentroid
- * has to run before OrientSurfaceOutward.
+ * has to run before OrientSurfaceOutward. That function first makes neighbouring triangles agree,
+ * which it can only do through the links, so LinkSurfaceTriangles has to run before it as well.
  */
 #include "tetmesh/queries/SurfaceModel.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,74 @@
 void LinkPair(TetMesherTriangle* p, TetMesherTriangle* q, const TetMesherNode* a, const TetMesherNode* b) {
   p->neighbours[TriangleEdgeSlot(p, a, b)] = q;
   q->neighbours[TriangleEdgeSlot(q, a, b)] = p;
+}
+
+void ReverseTriangle(TetMesherTriangle* t) {
+  std::swap(t->nodes[0], t->nodes[1]);
+  // Slots 0 and 1 swap along with their opposite nodes. Slot 2 stays, since the edge between
+  // nodes 0 and 1 is still the same.
+  std::swap(t->neighbours[0], t->neighbours[1]);
+}
+
+// Whether the neighbour in slot k (not null) runs along the shared edge in the same direction as t.
+// Triangles with matching windings run along it in opposite directions.
+bool RunsSameWay(const TetMesherTriangle* t, int k) {
+  const int ia = TriangleNodeIndex(t->neighbours[k], t->nodes[(k + 1) % 3]);
+  const int ib = TriangleNodeIndex(t->neighbours[k], t->nodes[(k + 2) % 3]);
+  return ia >= 0 && ib == (ia + 1) % 3;
+}
+
+// Whether exactly two triangles share the edge opposite node k. Where more meet, the linked pair
+// may be a wall and a partition, whose windings need not match.
+bool IsPairEdge(const TetMesherTriangle* t, int k) {
+  const TetMesherNode* a = t->nodes[(k + 1) % 3];
+  const TetMesherNode* b = t->nodes[(k + 2) % 3];
+  int count = 0;
+  for (const TetMesherCell* c = a->triangles; c != nullptr; c = c->next)
+    if (TriangleEdgeSlot(static_cast<const TetMesherTriangle*>(c->item), a, b) != -1) ++count;
+  return count == 2;
+}
+
+bool HasMixedWinding(const TetMesherSurface* surface) {
+  for (const TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next)
+    for (int k = 0; k < 3; ++k)
+      if (t->neighbours[k] != nullptr && RunsSameWay(t, k) && IsPairEdge(t, k)) return true;
+  return false;
+}
+
+// Gives every patch of triangles joined by pair edges the winding that most of its triangles have,
+// and renews the normals of those it turns. A one-sided patch has no such winding and stays.
+void UnifyWinding(TetMesherSurface* surface) {
+  if (!HasMixedWinding(surface)) return;
+  // The triangles reached so far; true for those wound against the first of their patch.
+  std::unordered_map<TetMesherTriangle*, bool> against;
+  std::vector<TetMesherTriangle*> patch;
+  for (TetMesherTriangle* first = surface->triangles; first != nullptr; first = first->next) {
+    if (!against.emplace(first, false).second) continue;
+    patch.assign(1, first);
+    std::size_t againstCount = 0;
+    bool twoSided = true;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      TetMesherTriangle* t = patch[i];
+      const bool turned = against.at(t);
+      if (turned) ++againstCount;
+      for (int k = 0; k < 3; ++k) {
+        if (t->neighbours[k] == nullptr || !IsPairEdge(t, k)) continue;
+        const bool expected = turned != RunsSameWay(t, k);
+        const auto reached = against.emplace(t->neighbours[k], expected);
+        if (reached.second) patch.push_back(t->neighbours[k]);
+        else if (reached.first->second != expected) twoSided = false;
+      }
+    }
+    if (!twoSided) continue;
+    // On a tie the winding of the first triangle wins.
+    const bool minority = 2 * againstCount <= patch.size();
+    for (TetMesherTriangle* t : patch) {
+      if (against.at(t) != minority) continue;
+      ReverseTriangle(t);
+      UpdateTriangleNormal(t);
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +290,7 @@
 }
 
 // For a closed surface the sum does not depend on the reference point; for an open one the
-// centroid decides the sign.
+// centroid decides the sign. Triangles wound against the others count with the wrong sign.
 double SurfaceOrientationSum(const TetMesherSurface* surface) {
   double sum = 0.0;
   for (const TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next)
@@ -228,16 +299,14 @@
 }
 
 void ReverseSurface(TetMesherSurface* surface) {
-  for (TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next) {
-    std::swap(t->nodes[0], t->nodes[1]);
-    // Slots 0 and 1 swap along with their opposite nodes. Slot 2 stays, since the edge between
-    // nodes 0 and 1 is still the same.
-    std::swap(t->neighbours[0], t->neighbours[1]);
-  }
-}
-
+  for (TetMesherTriangle* t = surface->triangles; t != nullptr; t = t->next) ReverseTriangle(t);
+}
+
+// The result tells only of a reversal of the whole surface, not of single triangles turned to
+// match their neighbours.
 int OrientSurfaceOutward(TetMesherSurface* surface) {
-  // A sum of exactly 0 or NaN also leaves the surface as it is.
+  UnifyWinding(surface);
+  // A sum of exactly 0 or NaN also leaves the surface as UnifyWinding left it.
   if (!(SurfaceOrientationSum(surface) < 0.0)) return 0;
   ReverseSurface(surface);
   // ReverseSurface leaves the stored normals alone, so they would point inward without this pass.
